The frame tests check the frame that advances to the next track, but not that repeat prevents the advance. Cover a repeating tune that loops while frames are drawn: track and carousel must stay put, and the advance must return once repeat is switched off.

The present test ends by comparing labels: the advancing frame must draw the same label as the frame after it, and a different one from the first track's. Those checks describe an advance that happens. They say nothing about an advance that must not happen. The player documents that checkAutoAdvance sends the "B" key release only when repeat is off, so repeatTrack is the condition that a listener relies on to keep a tune playing. If that condition were lost, the label checks would still hold.

I want the check to go through renderFrame with real audio output, because that is where the loop of the tune meets the drawing. Calling checkAutoAdvance directly would be shorter, but it would miss a frame that moves the carousel by itself. A small fixture helper plays and draws frames until currentTrack changes or frameLimit is reached. The new test needs that loop twice, once with repeat on and once with it off. I leave the existing test's own loop alone, since it probably does more than wait for the change.

The main risk is a test that passes because the tune never loops or the key release never arrives. Switching repeat off afterwards guards against this: the same music, window and helper must then produce the advance. I do not check advanceArmed, because the header does not say whether it is set while repeat is on. The result is the same either way, since a later loop arms and triggers the advance within the limit.

Suppose the frame ignored repeatTrack. Today the label checks still pass. With the new test, the first loop changes currentTrack from 0 to 1, the helper returns early, and the assertion that expects 0 fails. With correct behaviour, currentTrack and carouselSteps are both 0 after frameLimit frames, and the first title's carouselY equals its starting value. Once repeat is off, the helper stops in the advancing frame with currentTrack at 1.

@@ -73,6 +73,15 @@
     bassPullOutput(output.data(), int(output.size() / 2));
   }
 
+  // Plays and draws frames until the current track changes, at most frameLimit of them.
+  static void playUntilTrackChanges() {
+    const int startTrack = currentTrack;
+    for (int frames = 0; currentTrack == startTrack && frames < frameLimit; ++frames) {
+      playOneFrame();
+      renderFrame(frameSeconds);
+    }
+  }
+
   // Saves a picture under the folder the test started in, not the scratch folder.
   void saveAtHome(const Picture& picture, const std::string& name) {
     std::filesystem::path scratch = std::filesystem::current_path();
@@ -113,3 +122,17 @@
   saveAtHome(playing, "frame_playing_tone");
   saveAtHome(advancedLabel, "label_after_advance");
 }
+
+TEST_F(FrameAdvanceTest, RepeatHoldsTheTrackUntilSwitchedOff) {
+  repeatTrack = true;
+  renderFrame(0.0f);
+  float firstY = playlist.playOrder[0]->carouselY;
+  playUntilTrackChanges();
+  ASSERT_EQ(currentTrack, 0) << "the repeating tune advanced";
+  EXPECT_EQ(carouselSteps, 0);
+  EXPECT_FLOAT_EQ(playlist.playOrder[0]->carouselY, firstY) << "the list stands still";
+
+  repeatTrack = false;
+  playUntilTrackChanges();
+  EXPECT_EQ(currentTrack, 1) << "no automatic advance after repeat was switched off";
+}
